When none of the fonts we look for can write Japanese, the program starts without a word and the text comes out badly fitted or as empty boxes. Whoever set up the machine gets no hint of the cause. We want a warning for the proportional face and one for the fixed-width face, saying what was looked for, what the player may see and what to install. The fonts chosen must stay the same.

japaneseFamily walks a list of families and returns the first one whose writing systems include Japanese. If the loop finds none, it returns an empty QString, and that is the only trace of the failure. layoutFont stores the result in the statics proportional and fixedWidth and passes it to familyFont, which probably falls back to giving Qt the whole list. Running on is right, because a game with poor letters is better than no game. The silence is the problem: a missing font package then looks like a layout or drawing fault.

The failure is known exactly at the end of japaneseFamily, so I report it there and still return the empty string. Testing proportional.isEmpty() in layoutFont would be worse, because that function runs for each control that gets a font and the warning would need its own guard against repetition. The two statics already run the search once per process, so each face can warn at most once. Treating the failure as fatal, or showing a message box, would turn a cosmetic fault into an obstacle.

The warning has to separate two situations that differ for the player. If QFontDatabase::families(QFontDatabase::Japanese) returns anything, some other installed font has the characters, and the risk is only that text does not fit its place. If it returns nothing, the text may show as empty boxes. I word both effects with "may", since the final choice of glyphs is Qt's. The warning gives the full list as what was looked for, but recommends only its first entry. The lists probably end in a general fallback without Japanese characters, so telling people to install any one of them could be bad advice. The extra database query runs only when the search has failed.

Suppose the fixed-width list starts with IPAGothic, nothing in it is installed, and the proportional search succeeds with IPAPGothic. Today fixedWidth is empty and nothing is printed. With the change fixedWidth is still empty, and one warning starts with "No fixed-width font that writes Japanese was found.", says that Qt may take the characters from other fonts, and ends with "Installing IPAGothic is best." The proportional search stays quiet. On a machine with no Japanese font at all, both statics are empty as before, and two warnings appear, both with the sentence about empty boxes.

japaneseFamily needs the name of the face for the text, so it takes one more parameter, and both calls in layoutFont pass it. The signature of layoutFont does not change, so the control factory, the layout window and installFonts need nothing. A test could install a Qt message handler before the first layoutFont call and check that a second call adds no warning. The missing-font case depends on the machine's fonts, so it needs an environment without them. I still have to check that the test runner does not treat Qt warnings as failures.

@@ -1,6 +1,7 @@
 #include "platform/qt/font_setup.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QFontDatabase>
 #include <QString>
 #include <QStringList>
@@ -27,11 +28,25 @@
     return families;
 }
 
-// The first installed family of the list that writes Japanese, or none.
-QString japaneseFamily(const QStringList& families) {
+// Warns that no family of the list writes Japanese: what the player may see for it, and what to
+// install. Only the list's first family is recommended, as its last ones may lack Japanese.
+void warnNoJapanese(const QString& face, const QStringList& families) {
+    const bool otherFont = !QFontDatabase::families(QFontDatabase::Japanese).isEmpty();
+    const QString effect =
+        otherFont ? "Qt may take the characters from other fonts, and text may not fit its place."
+                  : "No other installed font writes it either, and text may show as empty boxes.";
+    qWarning().noquote() << QString("No %1 font that writes Japanese was found. %2 "
+                                    "Looked for: %3. Installing %4 is best.")
+                                .arg(face, effect, families.join(", "), families.first());
+}
+
+// The first installed family of the list that writes Japanese, or none, which is warned about.
+// The face ("proportional") names the list in the warning.
+QString japaneseFamily(const QString& face, const QStringList& families) {
     for (const QString& family : families) {
         if (QFontDatabase::writingSystems(family).contains(QFontDatabase::Japanese)) return family;
     }
+    warnNoJapanese(face, families);
     return {};
 }
 
@@ -57,8 +72,9 @@
 }
 
 QFont layoutFont(const FontSpec& spec, double scale) {
-    static const QString proportional = japaneseFamily(proportionalFamilies());
-    static const QString fixedWidth = japaneseFamily(fixedWidthFamilies());
+    // Searched once for the whole run, so a missing font is warned about once as well.
+    static const QString proportional = japaneseFamily("proportional", proportionalFamilies());
+    static const QString fixedWidth = japaneseFamily("fixed-width", fixedWidthFamilies());
     QFont font = spec.family == kGothic ? familyFont(fixedWidthFamilies(), fixedWidth)
                                         : familyFont(proportionalFamilies(), proportional);
     const bool userInterfaceFont = spec.family.empty() && spec.points <= 0;
